Some uninstall-mode tests can pass for the wrong reason. The check that an ordinary command line leaves no details file runs without its folder being set up, so a stray write would probably fail unnoticed. That test also looks at only one field of the line the app receives.

Make these checks able to fail. Cover other command lines that name the details path, a details file already there when the app starts, and an uninstall run where no details file exists yet. The test that replaces an old file should confirm that the old text is longer.

The weakest check here is the one in AnyOtherCommandLineRunsTheAppWithItsOutcomeAsTheStatus. The test passes the details switch, a path in C:\Temp and "--startup", and then expects that Temp/details.txt does not exist. It never creates the Temp folder. TheDetailsAreWrittenWholeAndTheAppNeverStarts does create it before its own run, so the simulated machine probably does not come with one.

That makes the absence check close to empty. Suppose the program wrongly tried to write the details, dropped the error and then started the app. With no C:\Temp the write fails, no file appears, the status is still 0 and one start is recorded, so every check after the first run holds. With the folder in place, the same fault leaves a details file behind and the check fails, which is what the test is for.

I want the folder to belong to the fixture rather than to one more test. A SetUp in UninstallMode can create Temp for every test, and the create_directories call in the first test then becomes redundant. Repeating that call in each test would also work, but the next test could forget it in the same way. The base fixture's SetUp puts ProgramData into the environment and installs the log capture, so the override has to call FeedbackMachine::SetUp first.

The file reader needs attention as well. file_text returns a std::string and, as its comment says, a file that is not there reads as empty. That is harmless where the expected text starts with "app=1.3.0&", because an empty string cannot equal it. It is useless for asserting absence, though, since a details file that was created but left empty gives the same answer as no file at all.

I therefore let file_text return std::optional<std::string>, with nullopt when the stream does not open. For a missing Temp/details.txt it gives "" today and nullopt afterwards, while a file of zero bytes gives "" both times. I prefer this to a separate exists call beside each read, because one comparison then covers both questions, and a failure can show the text that was found. Comparing the optional with a std::string still works, so the existing equality check keeps its form.

The third weakness is how the recorded start is examined. The test checks that started has one element and that its startup field is true. CommandLine also has mode and details_path, and it has a defaulted equality operator. A line that reached the app with startup true and details_path still set to C:\Temp\details.txt passes today. Comparing the whole element with a CommandLine that has only startup set rejects it, because the path differs from the empty default.

One command line is also a thin sample for a test named after any other line. The header says that only exactly the switch and a path select the details mode, and that other arguments are ignored. I use three lines that all name the path: the switch and path followed by "--startup", the same two followed by "more", and the path before the switch. The first should reach the app with startup true, and the other two as a default CommandLine. Each should return 0 and leave file_text at nullopt.

Absence alone does not cover a program that touches only an existing file, for example one that opens it and truncates it. So the test also puts a short text into Temp/details.txt, runs the "--startup" line again and expects the same text back. This comes after the loop, because the loop needs the file to be absent.

In the same test, the failing run with no arguments checks the status and the error line but not what was started. I clear started before it and expect exactly one default CommandLine. The stream err collects over the whole test, so it has to be empty after the successful runs for the final comparison to describe one run only. Checking that directly after the loop makes an unexpected message easier to place, and the comment about the first run has to speak of the earlier runs instead.

The overwrite test has a smaller gap. It fills the file with 300 letters and a line feed, 301 bytes in all, and relies on leftovers to break the comparison. That works only while the new details are shorter than 301 bytes. If they ever grew past that, a write that did not truncate would cover the old text completely and the test would still pass. I keep the leftover in a variable and assert that the expected text is shorter, so the assumption is stated and guarded.

That test always starts from an existing file, whereas the contract of write_uninstall_feedback_details is to create or truncate. A second test covers creation: it first asserts that file_text gives nullopt, then runs the uninstall line and expects status 0, no start, no error text and the exact details. Both tests need the same expected string, so a small fixture helper that formats the gathered details keeps the two comparisons identical.

All of this stays within the tests, and the program's behaviour is not in question. The new expectations follow from the documented mode rule, from the create-or-truncate contract and from checks that hold already. The helper uses std::optional, file streams and stream iterators directly, so I include their headers here instead of relying on the fixture headers to bring them in. The hand-written "app=1.3.0&" prefix stays, because the rest of the expected text comes from the program's own functions and needs one anchor that does not.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/feedback/tests/feedback_machine.hpp"
@@ -13,6 +17,7 @@
 namespace pivane::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 TEST(CommandLine, OnlyTheDetailsSwitchWithOnePathIsTheUninstallMode) {
@@ -101,6 +106,12 @@
 
 class UninstallMode : public feedback::testing::FeedbackMachine {
  protected:
+  // The folder for the details is there in every test. Without it a write would fail, and a check
+  // that no details file appeared would hold even for a program that tried to write one.
+  void SetUp() override {
+    FeedbackMachine::SetUp();
+    std::filesystem::create_directories(sim.c("Temp"));
+  }
   // Built from the fixture's values at each call, so a test can work out the expected details from
   // the same sources that run uses.
   feedback::DetailsSources sources() { return {.updates = updates, .os_version = os_version}; }
@@ -116,11 +127,16 @@
         },
         err);
   }
-  // Read as binary, so the text is compared byte for byte; a file that is not there reads as
-  // empty.
-  std::string file_text(const std::string& relative) {
+  // Read as binary, so the text is compared byte for byte. A file that is not there gives
+  // nullopt, which tells it from an empty one.
+  std::optional<std::string> file_text(const std::string& relative) {
     std::ifstream in(sim.c(relative), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The text that the uninstall mode should write on this machine.
+  std::string expected_details() {
+    return feedback::format_feedback_details_compact(feedback::gather_feedback_details(sources()));
   }
 
   std::vector<CommandLine> started;
@@ -130,19 +146,28 @@
 };
 
 TEST_F(UninstallMode, TheDetailsAreWrittenWholeAndTheAppNeverStarts) {
-  std::filesystem::create_directories(sim.c("Temp"));
   // The file already holds 301 bytes, and any of them left behind would break the exact comparison
   // below.
-  std::ofstream(sim.c("Temp/details.txt")) << std::string(300, 'x') << "\n";
+  const std::string leftover = std::string(300, 'x') + "\n";
+  std::ofstream(sim.c("Temp/details.txt")) << leftover;
   EXPECT_EQ(run({"--uninstall-feedback-details", R"(C:\Temp\details.txt)"}), 0);
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(err.str(), "");
-  const std::string expected =
-      feedback::format_feedback_details_compact(feedback::gather_feedback_details(sources()));
+  const std::string expected = expected_details();
+  // A text as long as the old one would cover it whole, even in a file that was not emptied first.
+  ASSERT_LT(expected.size(), leftover.size());
   // Fixes the start of the text by hand, as the rest is made with the same functions the program
   // uses.
   EXPECT_THAT(expected, StartsWith("app=1.3.0&"));
   EXPECT_EQ(file_text("Temp/details.txt"), expected);
+}
+
+TEST_F(UninstallMode, TheDetailsFileIsCreatedWhereThereIsNone) {
+  ASSERT_EQ(file_text("Temp/details.txt"), std::nullopt);
+  EXPECT_EQ(run({"--uninstall-feedback-details", R"(C:\Temp\details.txt)"}), 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(file_text("Temp/details.txt"), expected_details());
 }
 
 TEST_F(UninstallMode, AFailedWriteIsStatusOneWithTheErrorLine) {
@@ -157,16 +182,37 @@
 }
 
 TEST_F(UninstallMode, AnyOtherCommandLineRunsTheAppWithItsOutcomeAsTheStatus) {
-  // The third argument takes the line out of the uninstall mode, so the app starts and the path
-  // before it is ignored: no details file appears.
-  EXPECT_EQ(run({"--uninstall-feedback-details", R"(C:\Temp\details.txt)", "--startup"}), 0);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(started[0].startup);
-  EXPECT_FALSE(std::filesystem::exists(sim.c("Temp/details.txt")));
+  struct Case {
+    std::vector<std::string> arguments;
+    CommandLine parsed;
+  };
+  const std::string path = R"(C:\Temp\details.txt)";
+  // A third argument or the wrong order takes the line out of the uninstall mode, so the app
+  // starts and the path is ignored: no details file appears.
+  const std::vector<Case> cases = {
+      {{"--uninstall-feedback-details", path, "--startup"}, {.startup = true}},
+      {{"--uninstall-feedback-details", path, "more"}, {}},
+      {{path, "--uninstall-feedback-details"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    started.clear();
+    EXPECT_EQ(run(c.arguments), 0);
+    EXPECT_THAT(started, ElementsAre(c.parsed));
+    EXPECT_EQ(file_text("Temp/details.txt"), std::nullopt);
+  }
+  // A file that is there already keeps its text.
+  const std::string earlier = "earlier details";
+  std::ofstream(sim.c("Temp/details.txt")) << earlier;
+  EXPECT_EQ(run(cases[0].arguments), 0);
+  EXPECT_EQ(file_text("Temp/details.txt"), earlier);
+  EXPECT_EQ(err.str(), "");
 
   app_outcome = fail(Error("COM initialisation failed").context("could not start"));
-  // The first run succeeded and wrote nothing, so err holds just this run's line.
+  started.clear();
+  // The earlier runs succeeded and wrote nothing, so err holds just this run's line.
   EXPECT_EQ(run({}), 1);
+  EXPECT_THAT(started, ElementsAre(CommandLine{}));
   EXPECT_EQ(err.str(), "Error: could not start: COM initialisation failed\n");
 }
 
